OpenSocket looks up a host name but uses just the first address it gets. A name such as localhost often has an IPv6 and an IPv4 address, so a TCP connect fails when the server listens on the second one. Connecting should go on to the host's next address when one fails, though an interrupted connect must still end the attempt. Listening should move on only from an address this machine cannot offer; a port already taken stays an error. When a host has several addresses, the message should give each tried address with its reason. Messages for a single address stay as they are.

OpenSocket resolves the host with getaddrinfo, which returns a linked list, and then works on `found` alone. The comment above the socket call says so: it uses the first address and does not try the others. Everything after that, from bind or connect to the error text, rests on that single entry. For a literal such as 127.0.0.1 this is no loss, since there is one entry. For a name it makes the result depend on the order in which the resolver returns the addresses.

Take a TCP connect to localhost, port 5555, where the lookup gives ::1 first and 127.0.0.1 second, and the server listens at 127.0.0.1. Today `connect` to ::1 is refused, `ok` becomes false, and the caller gets kNoSocket with "cannot reach localhost:5555: Connection refused". The server is up, and the message does not even say which address was refused. With the new loop, the refusal at ::1 leads to a second attempt at 127.0.0.1, which succeeds, and its descriptor is returned.

I could ask getaddrinfo for IPv4 only through the hints, but that would cut off hosts that have only IPv6, and HostPortText puts brackets around IPv6 hosts precisely because they are supported. Trying both families in parallel would shorten slow failures, but it needs non-blocking connects and a poll over several descriptors, which is much more than this function needs. Going through the list in its own order is the plain answer, and it keeps the resolver's preference: where the first address works today, it is still the one used.

Each attempt needs its own socket, because the address family can differ between entries. I therefore give one attempt its own function, OpenAt, which creates the socket, binds or connects it, and returns the descriptor or -1. It has to close the socket of a failed attempt itself, or each address that fails would leak a descriptor. As close may change errno, OpenAt saves the value before closing and restores it afterwards, so that the loop sees the real reason.

Connecting and listening should not treat failures alike. A client wants any address that answers, so nearly every failure is a reason to go on. A listener is different: if localhost means ::1 and 127.0.0.1, and another process already has the port at ::1, quietly binding 127.0.0.1 would hide the conflict, and clients that prefer ::1 would talk to the wrong process. That case has to remain the "Address already in use" error that it is today.

There are still two failures after which a listener can safely move on. EADDRNOTAVAIL from bind means that this machine does not have the address, and EAFNOSUPPORT from socket means that it does not support the family at all. Both can happen where IPv6 is switched off but the name still resolves to ::1. No local listener can be at such an address, so moving on hides nothing. NextAddressMayWork holds this rule in one place and leaves the loop short.

EINTR is the exception on the connecting side. The interface in os.h promises that a stop request ends a blocking open or wait at once, and the signal handlers do not restart interrupted calls. At present an interrupted connect simply fails, and the caller gets the message. If the loop took EINTR for an ordinary failure, it would begin another blocking connect just after the user pressed Ctrl-C, so NextAddressMayWork returns false for EINTR before it looks at anything else.

The error text needs some thought, because one strerror text no longer tells the whole story. When the lookup gave several addresses, I put each tried address before its reason and join the parts with semicolons. If both addresses refuse in the example, the message becomes "cannot reach localhost:5555: [::1]:5555: Connection refused; 127.0.0.1:5555: Connection refused". When there is only one address, the host text already identifies it, so the message for 127.0.0.1 stays "cannot reach 127.0.0.1:5555: Connection refused", exactly as before.

To print an address I use getnameinfo with NI_NUMERICHOST, which formats both families and does no reverse lookup, so a failing name server cannot slow down the error path. The result goes through HostPortText, which adds the brackets for IPv6. The loop copies errno into a local before it calls any of this, since formatting can overwrite it. That copy takes over the job of `savedErrno`, which today protects the value from freeaddrinfo; by the time the list is freed, the reasons are already text.

UDP gains less, because connect on a datagram socket sends nothing and only fixes the peer. It therefore succeeds at ::1 even if nobody listens there, and the loop stops at that first address, as it does now. It helps only where the connect itself fails, for instance for lack of a route to an IPv6 address. Finding out whether a UDP peer is alive would take a protocol exchange, which does not belong in this function.

The options on the socket keep their meaning. SO_REUSEADDR is still set for a TCP listener before bind, now inside OpenAt, so each attempt has it. TCP_NODELAY is still set once on the connected socket at the end, and `on` is declared there because the earlier declaration moves away. One cost remains: a host whose addresses all drop packets silently now waits for one connect timeout per address before the final failure. I accept that, as it can only prolong calls that would have failed anyway.

A test should start a listener at 127.0.0.1 and connect to localhost over TCP, on a machine where localhost also resolves to ::1, and expect a valid socket. With nothing listening, it should check that the message names both addresses. A literal 127.0.0.1 with no listener should still give the short message. Finally, listening twice over TCP at localhost on the same port should fail the second time, which pins down that a taken port is not sidestepped.

@@ -31,7 +31,8 @@
 // CatchStopRequests has to run first for signals to take that path. Pipe ends are moved to high
 // descriptors when made, so that StartThisProgram can place them at fixed low numbers, where the
 // child finds them through HandedPipe. InspectArea checks the objects in /dev/shm and reads the
-// area's options only if the area passed.
+// area's options only if the area passed. OpenSocket goes through the addresses of a host in the
+// order of the lookup until one works.
 extern char** environ;
 
 namespace tamsel::tools::os {
@@ -155,6 +156,15 @@
     return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
+// The address in numbers, to tell a host's addresses apart in a message. Looks up no name.
+std::string AddressText(const addrinfo& address, std::uint16_t port) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return HostPortText(host, port);
+}
+
 // Also true when the other end has closed or the descriptor has an error, since poll reports those
 // unasked; the read that follows tells which. False on a timeout or a failed poll. A wait
 // interrupted by a signal starts again with the full timeout.
@@ -165,6 +175,34 @@
         ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// One attempt of OpenSocket, at one address: the descriptor, or -1 with the reason in errno.
+int OpenAt(const addrinfo& address, bool udp, bool listen) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Lets a restarted tool bind the port while old connections still linger in TIME_WAIT; it has
+    // to be set before bind.
+    const int on = 1;
+    if (listen && !udp) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // For UDP a connect sends nothing: it only fixes the peer, so that SendAll needs no address.
+    const bool ok = listen ? ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && (udp || ::listen(fd, 4) == 0)
+                           : ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (ok) return fd;
+    // The close may change errno, and the caller wants the reason of the failure above.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Whether OpenSocket goes on to the host's next address after this error.
+bool NextAddressMayWork(int error, bool listen) {
+    // A stop request interrupts a blocking connect; the next address must not block again.
+    if (error == EINTR) return false;
+    // A listener leaves out only what this machine does not have. A port in use stays an error, or
+    // clients could reach the other process at the address passed over.
+    return !listen || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -473,28 +511,25 @@
         *error = fmt::format("cannot resolve {}: {}", host, ::gai_strerror(failed));
         return kNoSocket;
     }
-    // Uses the first address the lookup gave; the others are not tried.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0;
+    int fd = -1;
+    std::string reasons;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        fd = OpenAt(*address, udp, listen);
+        if (fd >= 0) break;
+        // Kept before the calls below, which may change errno.
+        const int failed = errno;
+        if (!reasons.empty()) reasons += "; ";
+        // A single address needs no naming, as the message starts with the host.
+        if (found->ai_next != nullptr) reasons += AddressText(*address, port) + ": ";
+        reasons += std::strerror(failed);
+        if (!NextAddressMayWork(failed, listen)) break;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) {
+        *error = fmt::format("cannot {} {}: {}", listen ? "listen at" : "reach", HostPortText(host, port), reasons);
+        return kNoSocket;
+    }
     const int on = 1;
-    if (ok && listen) {
-        // Lets a restarted tool bind the port while old connections still linger in TIME_WAIT; it
-        // has to be set before bind.
-        if (!udp) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && (udp || ::listen(fd, 4) == 0);
-    } else if (ok) {
-        // For UDP this sends nothing: it only fixes the peer, so that SendAll needs no address.
-        ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    }
-    // Kept before freeaddrinfo, which may change errno, for the message below.
-    const int savedErrno = errno;
-    ::freeaddrinfo(found);
-    if (!ok) {
-        *error = fmt::format("cannot {} {}: {}", listen ? "listen at" : "reach", HostPortText(host, port),
-                             std::strerror(savedErrno));
-        if (fd >= 0) ::close(fd);
-        return kNoSocket;
-    }
     // Small messages go out at once. A listening socket is left out, as AcceptConnection sets this
     // on each connection.
     if (!udp && !listen) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
